The damaged-file test should prove that each refusal comes from the damage, and today it does not quite do that. Complete files are decoded from a separate list, in RGBA8 only, while damaged files are tried in three formats. The complete 8-bit greyscale PNM is missing from that list altogether, and from the comparison with stb and the fuzz seeds. I want each damaged input checked against the very file it was made from, in every format tried, with failures naming the case and format. The complete 8-bit greyscale PNM should also join the stb comparison and the seed corpus.

DamagedFilesFailWithNothingAllocated makes a claim in two halves: a complete file decodes, and the same file with damage is refused with nothing left allocated. The second half only means something if the first holds for the same bytes. At present the halves come from two places. The test builds an array named sources by hand, and FaultInputs builds its own complete files as locals and damages those. Except for the JPEG, which the test passes to FaultInputs, nothing ties the two together except that somebody has typed the same builder calls twice.

The two lists have already drifted. FaultInputs has a local pgm, a 5 x 4 greyscale PNM with maximum 255, and pgm_truncated is made from it. The sources array holds a three-channel PNM with maximum 255 and a one-channel one with maximum 65535, but no one-channel file with maximum 255. So the comment above FaultInputs, which says that each input is built from a valid file that the first check shows decoding, is not true for that case.

The formats do not match either. The loop over sources calls Decode(source), which leaves the required format at its default of RGBA8. The loop over faults tries RGBA8, RGB8 and R8, and its comment gives the reason: channel conversion runs on separate paths. If a complete file were refused in R8 for some reason of its own, the damaged version would be refused too, and the test would count that as a pass. Two thirds of the damaged attempts therefore have no matching proof in this test.

The case pgm_truncated shows the gap with values. Its complete file carries 20 one-byte samples, and dropping 7 bytes leaves 13. Under the present lines the damaged file is decoded three times and must return Failure each time, but the file with all 20 samples is never decoded here. If the builder wrote a bad header for one channel at maximum 255, those three expectations would still hold. With the complete file beside it, the same mistake shows as a failed Success expectation in all three formats.

The simplest cure would be to add the missing PNM to sources and loop over the formats there. I decide against it because the duplication stays. The next person to add a fault would again have to remember a second list further down, and nothing would complain if they forgot. The root of the problem is that a FaultCase knows its damaged bytes but not where they came from.

So I give FaultCase a third member, Source, which holds the complete file, and FaultInputs fills it from the same local that it passes to Truncated, WithoutSegments or WithoutHuffmanTable. The source and the damaged bytes then stand next to each other in one row. A new row without a source would leave its damaged bytes in the Source position and Data empty, so the expectation that the source decodes would expose it at once.

The two hand-built PNG cases need slightly different treatment. They are not cut from a finished file: HandBuiltPng takes the distance code as an argument, and codes 30 and 31 do not exist. Their counterpart is the same call with code 0, which is the valid stream. The sources array already contains exactly that call, so I move it into FaultInputs as a local named png and use it as the source of both rows.

Pairing the bytes makes one further check almost free. Each row can state that Data differs from Source. The JPEG cases are where this helps most. If the encoder's output ever stopped containing the table that WithoutHuffmanTable is asked to drop, the function would probably return the file untouched. Today that would appear as a decoder that accepts a damaged file, which sends the reader to the wrong place. An expectation with the text "the damage changed nothing" points at the builder instead.

Inside the format loop I decode the source first, then the damaged data. For the source I expect Success, one decoded frame and Live() at zero. For the damaged data I keep the three expectations that exist now: Failure, no frames and Live() at zero. Checking Live() between the two decodes matters, because a block left behind by the complete file would otherwise be blamed on the refusal that follows it. Decode frees the frame it receives, so zero is the right expectation after a success too.

The sources loop uses ASSERT_EQ, so one complete file that fails to decode ends the test before any damaged file is tried. The message, "the undamaged file", does not say which of the eleven it was. In the joined loop I use EXPECT throughout, so one bad row no longer hides the others. The fault's name is already in a SCOPED_TRACE, and I add a second one with the required format, so a failure identifies both the row and the format. A complete file that does not decode still fails the test.

The amount of work grows, but not in a way that matters. The present test makes 11 decodes of complete files and 48 of damaged ones, since 16 faults are tried in three formats. The new one makes 96, half of them on complete files. Some sources, such as the JPEG, are decoded again for each row that uses them. The images are 24 x 16 at the largest, so I prefer the repetition to a cache that would separate the two halves again.

The 8-bit greyscale PNM is missing in two more tables. CompleteFilesLeftToStbDecodeToStbsPixels compares a three-channel PNM of 6 x 3 with stb but no one-channel one, so I add a row with 18 samples of 200. Grey 200 should come out as 200 in every colour channel, with alpha 255 in RGBA8, and stb gives the same. The seed table has ppm and pgm16 but nothing between them, although pgm_truncated goes to the regressions, so a pgm seed joins it.

The regression files themselves do not change. WritesFuzzSeedsWhenAsked uses the Name and Data of each FaultCase, and I keep the names, the damage and the signature of FaultInputs as they are. Only someone who sets MIRZEL_FUZZ_SEEDS notices a difference, which is one additional file called pgm in the seed folder. The fuzz target probably takes whatever files it finds there, so another small valid one should need no further work.

Some comments have to follow the code. The one above FaultInputs should say that each input is paired with its valid file, and the remark about the HDR widths refers to the valid sources in the test, which no longer exist as a list. The summary at the top of the file should mention the pairing, since it is now part of what the test promises. What the test pins down is then plain: for each row and each format, the complete file decodes, the damaged one is refused, and neither leaves a block allocated.

@@ -3,7 +3,8 @@
  * as the reference where the two should agree. Each test builds its input in memory with the file
  * builders or the library's own encoders. It then decodes through the fixture's Decode. Decode
  * copies the one decoded frame and frees it at once, so Live() can be read right after each
- * attempt. Damaged files must fail with no frame and nothing left allocated. Complete files must
+ * attempt. Damaged files must fail with no frame and nothing left allocated, in every format in
+ * which the complete file they were made from is shown to decode. Complete files must
  * match stb's pixels, exactly or, for JPEG, within JpegRounding. The last test can write the same
  * inputs out as a fuzz seed corpus and regression set.
  */
@@ -125,11 +126,13 @@
 
 struct FaultCase {
     std::string Name;
-    Bytes Data;
+    Bytes Source; // the complete file, which must decode
+    Bytes Data;   // the same file with the damage, which must not
 };
 
-// Every input damaged the way hostile files were found to be, each built
-// from a valid file that the first check shows decoding.
+// Every input damaged the way hostile files were found to be, each paired
+// with the valid file it was made from, so that a test can show that the
+// damage alone causes the refusal.
 std::vector<FaultCase> FaultInputs(const Bytes& jpeg)
 {
     // A 5 x 4 image needs 60 samples with three channels and 20 with one. These match the sample
@@ -137,68 +140,61 @@
     const Bytes ppm = Files::Pnm(3, 5, 4, 255, std::vector<uint16_t>(60, 100));
     const Bytes pgm = Files::Pnm(1, 5, 4, 255, std::vector<uint16_t>(20, 100));
     const Bytes widePgm = Files::Pnm(1, 5, 4, 65535, WideSamples(20));
+    // Distance code 0 is the valid stream; the damaged PNGs differ from it in the code.
+    const Bytes png = Files::HandBuiltPng(0, false);
     const Bytes tga = Files::Tga(5, 4, PatternBgr(5, 4), false);
     const Bytes rleTga = Files::Tga(5, 4, PatternBgr(5, 4), true);
     const Bytes bmp = Files::Bmp(5, 4, PatternBgr(5, 4));
     const Bytes psd = Files::Psd(5, 4, PatternBgr(5, 4), false);
     const Bytes rlePsd = Files::Psd(5, 4, PatternBgr(5, 4), true);
     const Bytes hdr = Files::Hdr(5, 4, PatternRgbe(5, 4));
-    // The run-length HDR is nine pixels wide, the other five. The same two widths appear among the
-    // valid sources in DamagedFilesFailWithNothingAllocated.
+    // The run-length HDR is nine pixels wide, the other five: rows below eight pixels are flat.
     const Bytes rleHdr = Files::Hdr(9, 4, PatternRgbe(9, 4));
     // Each Name is also the file name under which WritesFuzzSeedsWhenAsked writes the input to the
     // regressions folder.
     return {
-        {"png_distance_code_30", Files::HandBuiltPng(30, false)},
-        {"png_distance_code_31", Files::HandBuiltPng(31, false)},
-        {"ppm_truncated", Files::Truncated(ppm, 1)},
-        {"pgm_truncated", Files::Truncated(pgm, 7)},
-        {"pgm16_truncated", Files::Truncated(widePgm, 1)},
-        {"tga_truncated", Files::Truncated(tga, 1)},
-        {"tga_rle_truncated", Files::Truncated(rleTga, 2)},
-        {"bmp_truncated", Files::Truncated(bmp, 4)},
-        {"psd_truncated", Files::Truncated(psd, 1)},
-        {"psd_rle_truncated", Files::Truncated(rlePsd, 1)},
-        {"hdr_truncated", Files::Truncated(hdr, 1)},
-        {"hdr_rle_truncated", Files::Truncated(rleHdr, 10)}, // stb loops for ever on it
-        {"jpeg_without_dqt", Files::WithoutSegments(jpeg, 0xDB)},
-        {"jpeg_without_dht", Files::WithoutSegments(jpeg, 0xC4)},
-        {"jpeg_without_chroma_dc_table", Files::WithoutHuffmanTable(jpeg, 0x01)},
-        {"jpeg_truncated", Files::Truncated(jpeg, jpeg.size() / 3)},
+        {"png_distance_code_30", png, Files::HandBuiltPng(30, false)},
+        {"png_distance_code_31", png, Files::HandBuiltPng(31, false)},
+        {"ppm_truncated", ppm, Files::Truncated(ppm, 1)},
+        {"pgm_truncated", pgm, Files::Truncated(pgm, 7)},
+        {"pgm16_truncated", widePgm, Files::Truncated(widePgm, 1)},
+        {"tga_truncated", tga, Files::Truncated(tga, 1)},
+        {"tga_rle_truncated", rleTga, Files::Truncated(rleTga, 2)},
+        {"bmp_truncated", bmp, Files::Truncated(bmp, 4)},
+        {"psd_truncated", psd, Files::Truncated(psd, 1)},
+        {"psd_rle_truncated", rlePsd, Files::Truncated(rlePsd, 1)},
+        {"hdr_truncated", hdr, Files::Truncated(hdr, 1)},
+        {"hdr_rle_truncated", rleHdr, Files::Truncated(rleHdr, 10)}, // stb loops for ever on it
+        {"jpeg_without_dqt", jpeg, Files::WithoutSegments(jpeg, 0xDB)},
+        {"jpeg_without_dht", jpeg, Files::WithoutSegments(jpeg, 0xC4)},
+        {"jpeg_without_chroma_dc_table", jpeg, Files::WithoutHuffmanTable(jpeg, 0x01)},
+        {"jpeg_truncated", jpeg, Files::Truncated(jpeg, jpeg.size() / 3)},
     };
 }
 
 TEST_F(HostileImageTest, DamagedFilesFailWithNothingAllocated)
 {
-    // This JPEG is passed to FaultInputs, so the damaged JPEGs come from the very file asserted to
-    // decode below.
-    const Bytes jpeg = Jpeg(24, 16, 90);
-    const Bytes sources[] = {
-        Files::HandBuiltPng(0, false),
-        Files::Pnm(3, 5, 4, 255, std::vector<uint16_t>(60, 100)),
-        Files::Pnm(1, 5, 4, 65535, WideSamples(20)),
-        Files::Tga(5, 4, PatternBgr(5, 4), false),
-        Files::Tga(5, 4, PatternBgr(5, 4), true),
-        Files::Bmp(5, 4, PatternBgr(5, 4)),
-        Files::Psd(5, 4, PatternBgr(5, 4), false),
-        Files::Psd(5, 4, PatternBgr(5, 4), true),
-        Files::Hdr(5, 4, PatternRgbe(5, 4)),
-        Files::Hdr(9, 4, PatternRgbe(9, 4)),
-        jpeg,
-    };
-    // Each undamaged source must decode first. A later failure then comes from the damage, not
-    // from the builder.
-    for (const Bytes& source : sources)
-        ASSERT_EQ(Decode(source).Result, ImageDecodeResult::Success) << "the undamaged file";
-
-    for (const FaultCase& fault : FaultInputs(jpeg)) {
+    for (const FaultCase& fault : FaultInputs(Jpeg(24, 16, 90))) {
         SCOPED_TRACE(fault.Name);
+        // A builder that finds nothing to remove would hand back the complete file. That is a
+        // fault of the test, not of the decoder.
+        EXPECT_NE(fault.Data, fault.Source) << "the damage changed nothing";
         // Every fault is tried in all three required formats, since channel conversion runs on
         // separate paths.
         for (const PixelFormat required : {PixelFormat::RGBA8, PixelFormat::RGB8, PixelFormat::R8}) {
-            const Outcome outcome = Decode(fault.Data, required);
-            EXPECT_EQ(outcome.Result, ImageDecodeResult::Failure);
-            EXPECT_EQ(outcome.FramesDecoded, 0u);
+            SCOPED_TRACE(::testing::Message() << "required format " << uint32_t(required));
+            // The complete file must decode in this very format. The failure below then comes from
+            // the damage, not from the builder or the conversion.
+            const Outcome complete = Decode(fault.Source, required);
+            EXPECT_EQ(complete.Result, ImageDecodeResult::Success) << "the undamaged file";
+            EXPECT_EQ(complete.FramesDecoded, 1u) << "the undamaged file";
+            // Checked between the two, so a block left by the complete file is not blamed on the
+            // damaged one.
+            EXPECT_EQ(Live(), 0u) << "the undamaged file";
+
+            const Outcome damaged = Decode(fault.Data, required);
+            EXPECT_EQ(damaged.Result, ImageDecodeResult::Failure);
+            EXPECT_EQ(damaged.FramesDecoded, 0u);
             // Live() must be back at zero after every failed attempt.
             EXPECT_EQ(Live(), 0u);
         }
@@ -344,6 +340,7 @@
         {"hdr", Files::Hdr(6, 3, PatternRgbe(6, 3))},
         {"hdr run-length", Files::Hdr(12, 3, PatternRgbe(12, 3))},
         {"ppm", Files::Pnm(3, 6, 3, 255, std::vector<uint16_t>(54, 200))},
+        {"pgm", Files::Pnm(1, 6, 3, 255, std::vector<uint16_t>(18, 200))},
     };
     // Every file is tried in every required format and compared with stb exactly.
     for (const auto& [name, file] : files)
@@ -420,6 +417,7 @@
                                .Frame(testing::GifFrameLayout{1, 1, 2, 2, 2, 20, 3})
                                .Finish()},
         {"ppm", Files::Pnm(3, 5, 4, 255, std::vector<uint16_t>(60, 100))},
+        {"pgm", Files::Pnm(1, 5, 4, 255, std::vector<uint16_t>(20, 100))},
         {"pgm16", Files::Pnm(1, 5, 4, 65535, WideSamples(20))},
         {"tga", Files::Tga(5, 4, PatternBgr(5, 4), false)},
         {"tga_rle", Files::Tga(5, 4, PatternBgr(5, 4), true)},
